The open and save dialogs drop files when two patterns of a filter have extensions that start with the same two letters. With "*.DOC;*.DOT", "letter.doc" is not listed. The file list should show what the patterns of the chosen filter entry match, so that users can find their files.

`Configure` fills `patternOfGlob` with `broadGlob(pattern)` as the key and the pattern as the value. The broad glob keeps only the first two letters of a three-letter extension, so "*.DOC" and "*.DOT" both become "*.[Dd][Oo]*". `QHash::insert` replaces the value of an existing key, so only the last pattern survives. `PatternProxy` then looks up each glob of the file system model and tests the file name against that single pattern.

For the filter "Dokumente|*.DOC;*.DOT", the model holds the same glob twice and both lookups return "*.DOT". "letter.doc" is therefore rejected and "letter.dot" is accepted. The same happens across entries: with "*.DOC" in one entry and "*.DOT" in the next, choosing the first entry lists the ".dot" files.

Storing several patterns per glob would repair the single-entry case, but with separate entries each one would then list the files of both. Making the glob narrower is not attractive either, because a test expects the name filter "HTML Dateien (*.HTML) (*.[Hh][Tt]*)". The model's globs cannot tell which entry is chosen, but the dialog can. `NameFilters` yields one name filter per entry, so the position of `selectedNameFilter()` in `nameFilters()` is also the index of the entry. I give the proxy the entries and the dialog, and it tests the name against the patterns of the chosen entry. "letter.doc" is then accepted through "*.DOC" in the combined filter, and with separate entries it appears only under its own. `QHash` has no further use here, so its include goes too.

Folders, and a model without name filters, are still accepted before any pattern is tested. If the dialog reports no known entry, the row is accepted, because the model has already applied its own globs. The dialog is the proxy's parent, so the pointer should stay valid as long as the proxy is in use. A test should pin down the combined filter with a ".doc" and a ".dot" file, and also switching between two entries that share a glob. The switch depends on Qt filtering the rows again even though the globs are equal; I expect it does, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -95,12 +94,12 @@
 }
 
 // The dialog's file list: keeps the folders, and the files that a pattern of
-// the chosen filter matches. The chosen filter is read from the file system
-// model, where the dialog sets its broad globs.
+// the chosen filter matches. The dialog tells which entry is chosen: the broad
+// globs in the file system model cannot, as "*.DOC" and "*.DOT" share one.
 class PatternProxy : public QSortFilterProxyModel {
 public:
-    PatternProxy(QHash<QString, QString> patternOfGlob, QObject *parent)
-        : QSortFilterProxyModel(parent), patternOfGlob_(std::move(patternOfGlob))
+    PatternProxy(QList<FilterEntry> entries, QFileDialog *dialog)
+        : QSortFilterProxyModel(dialog), entries_(std::move(entries)), dialog_(dialog)
     {
     }
     // The file system model sorts folders before files; the list keeps its
@@ -115,16 +114,18 @@
         if (files->isDir(index) || files->nameFilters().isEmpty())
             return true;
         const QString name = files->fileName(index);
-        for (const QString &glob : files->nameFilters()) {
-            const auto pattern = patternOfGlob_.constFind(glob);
-            if (matchesPattern(name, pattern != patternOfGlob_.cend() ? *pattern : glob))
+        const qsizetype chosen = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
+        if (chosen < 0 || chosen >= entries_.size())
+            return true; // the model's own globs have been applied already
+        for (const QString &pattern : entries_.at(chosen).patterns)
+            if (matchesPattern(name, pattern))
                 return true;
-        }
         return false;
     }
 
 private:
-    QHash<QString, QString> patternOfGlob_;
+    QList<FilterEntry> entries_; // in the order of the dialog's name filters
+    const QFileDialog *dialog_;
 };
 
 std::optional<QString> runQtDialog(const TFileDialog &settings, QWidget *parent)
@@ -158,11 +159,7 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QHash<QString, QString> patternOfGlob;
-    for (const FilterEntry &entry : filterEntries(Filter))
-        for (const QString &pattern : entry.patterns)
-            patternOfGlob.insert(broadGlob(pattern), pattern);
-    dialog.setProxyModel(new PatternProxy(std::move(patternOfGlob), &dialog));
+    dialog.setProxyModel(new PatternProxy(filterEntries(Filter), &dialog));
     dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind_ == Kind::Open && FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
